The export form tests record messages, questions, file choices, saves and openings in separate lists, and count preparations and launches separately. They therefore show what the form did but not in what order. A form that opened the drawing before asking, or launched the CAD program before the drawing was on disk, could still pass. The tests should check the order of these steps in both export routes, and that the files exist when the program starts or the question appears. The Cancel button, a cancelled or accepted browse, and a faulted check when saving for current CAD programs need cases too.

The form under test is mostly a conversation. It shows messages, asks questions, opens file dialogs, calls back for the wall, starts a process and asks the desktop to open a file. What matters to the user is as much the sequence of those steps as their content, because a question about replacing a drawing is worthless if it arrives after the drawing has been replaced.

The present fixtures cannot express sequence. FormaAutocad pushes messages to mensajes, questions to preguntas and filters to filtros, and counts preparation calls in preparas. Launches are counted by the platform in p->inicios. FormaCad adds sugeridos and abiertos. Each list is ordered within itself, but no list says anything about its position relative to another, so a test can only assert several independent facts.

A concrete case is the successful save with Option2. The present checks want one suggested path, preparas equal to 1, one question and one opened path, with no messages. Suppose the form called the opener first and asked afterwards, with respuesta true. Every one of those lists would hold exactly the same values and the test would pass, although the user would be asked about a file that is already open.

The cause lies in how the fixtures record, not in the individual expectations, so I want a single chronological record that all the callbacks write to. For the same save, the new expectation is one sequence of four events: the save dialog with Muro1.dxf in the working folder, the preparation, the question naming guardarEn, and the opening of guardarEn. The swapped form from the example fails that comparison at the third event.

I considered keeping the lists and adding a sequence number to each entry. That would leave every test merging lists by hand before it could say anything about order. Comparing one vector is shorter to read and stricter, since an unexpected event of any kind makes it differ. An event is a kind from a small enumeration plus its words as UTF-8. I give it a PrintTo so that a failed comparison prints the steps in readable form.

The start of a process is the one step that has no presenter on the form. It goes through the platform, and PlataformaPrueba already overrides startDetached and stores the last order in iniciado. I derive a small class in this test file that calls that override and then runs a hook, so the shared test platform stays as it is. The fixture's hook adds the order to the record, and a test can install its own hook when it needs to look at the folder at that moment.

That hook closes a second gap. Today the script export is examined only after the click returns, so the test proves that Muro1.dxf and MuroScr.scr exist in the end, not that they existed when the program was started. The program needs both at startup. The new case reads the DXF inside the hook and compares it with the bytes of DibujaMuro, and notes whether the script is there. The route for current CAD programs gets the matching case: its question presenter reads the saved file while the question is being asked.

Reading the record also empties it. Several tests click more than once, and at present the desktop test has to clear mensajes, abiertos and preguntas by hand between steps, which is easy to forget for one of them. With a function that hands over the events and starts again, each comparison covers only the step before it. It also lets the cancelled save dialog be checked as exactly one event, the dialog itself.

I have to be careful not to claim more than is known about the form. When the user declines to replace Muro1.dwg, the present test checks the question, the absence of a preparation and the absence of a start, but says nothing of messages. The same is true of a check that faults. For those steps I filter the record to the kinds that matter and leave messages open. Where the present checks already establish the messages, I compare the complete record.

The failed start shows what the full comparison adds. With p->fallo set, the present line finds one warning in mensajes and nothing else is compared with it. The new line expects the preparation, then the launch of wine with kAcad, /b, muroscr and the working folder, then the warning containing the cause. The warning can only follow the attempt, since its text contains the error that the attempt returned, so the order is safe to require.

The missing program is similar. For C:\ACAD\ACADLT.EXE the record must hold the message that asks the user to locate the program, the browse dialog with its filter, and the refusal, in that order and with no preparation. When the native path is chosen instead, the refusal is replaced by a preparation and a launch of that path. I keep the direct check of the second element of p->iniciado beside it, because it states the point about wine plainly.

Some behaviour of the form has no case yet, and the record makes it cheap to pin down. Command1 is documented as hiding the form, so the new case expects a hidden form, an empty record and an empty folder. Command3 is now exercised with a cancelled dialog, which must keep kAcad, and with an accepted path, which must be taken without preparing or starting anything. The search on activation is also expected to stay silent, which fits its role as a background step that should not interrupt the user.

The remaining hole is a faulted check in the route for current CAD programs. The present NothingIsWrittenWhenTheCheckFaults covers only the script route. With Option2 and prepararBien false, the save dialog has already been answered by the time the preparation runs, so a path exists and a careless form could write an empty drawing there. The new case requires the dialog and the preparation only, and an empty folder afterwards. I leave the form's visibility out, because the contract of the callback does not settle it.

No present check should be lost in the move. Titles, texts and icon values remain in the compared strings, and the expected values use QMessageBox::Information and QMessageBox::Warning instead of the bare 1 and 2. The byte comparisons, the folder checks and most visibility checks stay as direct expectations. The opening comment of the file also has to change, since it says that the preparation callback counts its calls.

@@ -1,11 +1,12 @@
 /*
  * Exercises the export form, which writes the wall drawing and either starts the CAD program
  * through a script or saves a DXF file and offers to open it on the desktop. FormaAutocad gives
- * the form a test platform rooted in a scratch folder, a working folder, and recorders for
+ * the form a test platform rooted in a scratch folder, a working folder, and answers for its
  * messages, questions and file choices, so no real dialog or process appears. FormaCad adds the
- * save dialog and the desktop opener. The preparation callback counts its calls and fills the
- * default wall, which shows whether an export got past its early checks. A last test runs
- * HayProgramaPara against a script placed on PATH.
+ * save dialog and the desktop opener. The preparation callback fills the default wall. All of
+ * them, and the start of a process, write to one record in the order they are reached, so a test
+ * checks what the form did and what came before what. A last test runs HayProgramaPara against a
+ * script placed on PATH.
  */
 #include "ui/export/autocad_form.h"
 
@@ -18,6 +19,16 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "export/cad_drawing.h"
 #include "ui/export/desktop_open.h"
 #include "tests/export/default_wall.h"
@@ -32,6 +43,68 @@
 // The program path given to the form. The scratch folder holds the matching file under
 // drive_c/ACAD, which later tests rename so the program can no longer be found.
 const QString kAcad = QStringLiteral("C:\\ACAD\\ACAD.EXE");
+
+// The steps of the form that reach past its own window.
+enum class Clase {
+    Mensaje,   // title|text|icon number
+    Pregunta,  // title|text
+    Elige,     // the browse dialog: its filter
+    Guarda,    // the save dialog: the suggested path
+    Prepara,   // the preparation callback
+    Inicia,    // a process: program|arguments|folder
+    Abre,      // the desktop opener: the path
+};
+
+// One step, its words in UTF-8.
+struct Suceso {
+    Clase clase;
+    std::string texto;
+    bool operator==(const Suceso& o) const { return clase == o.clase && texto == o.texto; }
+};
+using Sucesos = std::vector<Suceso>;
+
+// How a failed comparison shows a step.
+void PrintTo(const Suceso& s, std::ostream* os) {
+    static const char* const nombres[] = {"Mensaje", "Pregunta", "Elige", "Guarda", "Prepara", "Inicia", "Abre"};
+    *os << nombres[static_cast<int>(s.clase)] << ": " << s.texto;
+}
+
+Suceso Hecho(Clase clase, const QString& texto = QString()) { return {clase, texto.toStdString()}; }
+
+// The steps a test expects; every message and question bears the program's name as its title.
+Suceso Mensaje(const QString& texto, QMessageBox::Icon icono) {
+    return Hecho(Clase::Mensaje, "Tarelvo|" + texto + "|" + QString::number(icono));
+}
+Suceso Pregunta(const QString& texto) { return Hecho(Clase::Pregunta, "Tarelvo|" + texto); }
+Suceso Elige() { return Hecho(Clase::Elige, QStringLiteral("(acad.exe) (acad.exe)")); }
+Suceso Inicia(const std::vector<std::string>& orden) {
+    std::string texto;
+    for (const std::string& parte : orden) texto += (texto.empty() ? "" : "|") + parte;
+    return {Clase::Inicia, texto};
+}
+
+// The steps of the given kinds, still in order, for a test that leaves the other kinds open.
+Sucesos Solo(std::initializer_list<Clase> clases, const Sucesos& todos) {
+    Sucesos elegidos;
+    std::copy_if(todos.begin(), todos.end(), std::back_inserter(elegidos), [&](const Suceso& s) {
+        return std::find(clases.begin(), clases.end(), s.clase) != clases.end();
+    });
+    return elegidos;
+}
+
+// The test platform, which also calls alIniciar at the moment a process would start.
+class PlataformaAnotada : public prueba::PlataformaPrueba {
+public:
+    using PlataformaPrueba::PlataformaPrueba;
+    bool startDetached(const std::string& programa, const std::vector<std::string>& argumentos,
+                       const std::string& carpeta, std::string* error) override {
+        const bool bien = PlataformaPrueba::startDetached(programa, argumentos, carpeta, error);
+        if (alIniciar) alIniciar();
+        return bien;
+    }
+
+    std::function<void()> alIniciar;
+};
 
 // The form over a scratch Wine prefix holding C:\ACAD\acad.exe, working in a scratch folder,
 // with every dialog answered by the test.
@@ -43,41 +116,45 @@
         fs::create_directories(trabajo);
         forma.setPlataforma(p);
         forma.setCarpeta(QString::fromStdString(trabajo.string()));
-        // Each message is kept as title|text|icon number; in QMessageBox::Icon, 1 is Information
-        // and 2 is Warning.
+        // Every presenter writes to the same record before it answers.
         forma.setMessagePresenter([this](QWidget*, const QString& t, const QString& x, QMessageBox::Icon i) {
-            mensajes.push_back(t + "|" + x + "|" + QString::number(i));
+            sucesos.push_back(Hecho(Clase::Mensaje, t + "|" + x + "|" + QString::number(i)));
         });
         // Answers with the current respuesta, so a test can change the answer between clicks.
         forma.setQuestionPresenter([this](QWidget*, const QString& t, const QString& x) {
-            preguntas.push_back(t + "|" + x);
+            sucesos.push_back(Hecho(Clase::Pregunta, t + "|" + x));
             return respuesta;
         });
         forma.setFileChooser([this](QWidget*, const QString& filtro) {
-            filtros.push_back(filtro);
+            sucesos.push_back(Hecho(Clase::Elige, filtro));
             return elegido;
         });
+        p->alIniciar = [this] { sucesos.push_back(Inicia(p->iniciado)); };
         // Set before show, so the activation search starts from this text.
         forma.Text2->setText(kAcad);
         forma.show();
         QApplication::processEvents();  // the activation and its search are over
     }
     bool hay(const char* nombre) const { return fs::exists(trabajo / nombre); }
+    // The steps since the last call, oldest first; the record starts again empty.
+    Sucesos toma() { return std::exchange(sucesos, {}); }
+    // The launch of `programa` on the script in the working folder.
+    Suceso Arranque(const std::string& programa) const {
+        return Inicia({"wine", programa, "/b", "muroscr", trabajo.string()});
+    }
 
     prueba::ScratchFolder raiz;
     // Members initialise in declaration order, so raiz exists before the platform takes its path
     // and before trabajo is derived from it.
-    std::shared_ptr<prueba::PlataformaPrueba> p = std::make_shared<prueba::PlataformaPrueba>(raiz.str());
+    std::shared_ptr<PlataformaAnotada> p = std::make_shared<PlataformaAnotada>(raiz.str());
     fs::path trabajo = raiz.path / "trabajo";
-    // Calls to the preparation callback; zero means the export stopped before reading the wall.
-    int preparas = 0;
     bool prepararBien = true, respuesta = true;
     QString elegido;
-    QStringList mensajes, preguntas, filtros;
+    Sucesos sucesos;
     // Declared last, so the members its callback touches are already built. Returning prepararBien
     // false makes the check fault.
     tarelvo::Autocad forma{[this](tarelvo::EntradaDibujo& e) {
-        ++preparas;
+        sucesos.push_back(Hecho(Clase::Prepara));
         e = prueba::MuroPorDefecto();
         return prepararBien;
     }};
@@ -95,7 +172,8 @@
     // Trailing backslashes, which the export trims back to kAcad.
     forma.Text2->setText(kAcad + "\\\\");
     forma.Command2->click();
-    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join("\n").toStdString();
+    // The wall is read, then the program starts; nothing is said or asked.
+    EXPECT_EQ(toma(), (Sucesos{Hecho(Clase::Prepara), Arranque(kAcad.toStdString())}));
     EXPECT_EQ(forma.Text2->text(), kAcad);
     // The written DXF equals, byte for byte, what DibujaMuro gives for the same wall.
     EXPECT_EQ(ReadAll(trabajo / "Muro1.dxf"), tarelvo::DibujaMuro(prueba::MuroPorDefecto()).bytes());
@@ -107,16 +185,38 @@
     EXPECT_FALSE(forma.Label3->isVisible());
 }
 
+TEST_F(FormaAutocad, TheDrawingAndTheScriptAreOnDiskWhenTheProgramStarts) {
+    std::string dibujo;
+    bool guion = false;
+    // Looks at the folder as the program would find it.
+    p->alIniciar = [&] {
+        dibujo = ReadAll(trabajo / "Muro1.dxf");
+        guion = hay("MuroScr.scr");
+    };
+    forma.Command2->click();
+    EXPECT_EQ(p->inicios, 1);
+    EXPECT_EQ(dibujo, tarelvo::DibujaMuro(prueba::MuroPorDefecto()).bytes());
+    EXPECT_TRUE(guion);
+}
+
+TEST_F(FormaAutocad, CancelHidesTheFormAndDoesNothingElse) {
+    forma.Command1->click();
+    EXPECT_FALSE(forma.isVisible());
+    EXPECT_EQ(toma(), Sucesos{});
+    EXPECT_TRUE(fs::is_empty(trabajo));
+}
+
 TEST_F(FormaAutocad, AnExistingDrawingIsOnlyReplacedWhenTheUserSaysYes) {
+    const Suceso pregunta = Pregunta(QStringLiteral("El archivo Muro1.dwg existe\nDesea sobre-escribirlo"));
+    // Messages are left open here.
+    const std::initializer_list<Clase> pasos = {Clase::Pregunta, Clase::Prepara, Clase::Inicia};
     WriteFile(trabajo / "Muro1.dwg");
     respuesta = false;
     forma.Command2->click();
     // Answering no stops the export before the wall is prepared, any file is written or anything
     // is started.
-    EXPECT_EQ(preguntas, QStringList{QStringLiteral("Tarelvo|El archivo Muro1.dwg existe\nDesea sobre-escribirlo")});
-    EXPECT_EQ(preparas, 0);
+    EXPECT_EQ(Solo(pasos, toma()), Sucesos{pregunta});
     EXPECT_FALSE(hay("Muro1.dxf"));
-    EXPECT_EQ(p->inicios, 0);
 
     respuesta = true;
     forma.Command2->click();
@@ -124,16 +224,18 @@
     // After a yes, the script saves over the existing drawing, answering its prompt with y, with
     // CRLF line ends.
     EXPECT_NE(ReadAll(trabajo / "MuroScr.scr").find("save Muro1.dwg y\r\n"), std::string::npos);
-    EXPECT_EQ(p->inicios, 1);
+    EXPECT_EQ(Solo(pasos, toma()), (Sucesos{pregunta, Hecho(Clase::Prepara), Arranque(kAcad.toStdString())}));
 }
 
 TEST_F(FormaAutocad, AFailedStartIsShownAndTheFormStaysUntilTheLaunchAfterNext) {
     // Makes the platform's start fail with this text, which the form appends to its warning.
     p->fallo = "no se encuentra el programa wine en las carpetas de PATH";
     forma.Command2->click();
-    EXPECT_EQ(mensajes, QStringList{QStringLiteral("Tarelvo|No se puede iniciar AutoCad (C:\\ACAD\\ACAD.EXE /b "
-                                                   "muroscr): no se encuentra el programa wine en las carpetas de "
-                                                   "PATH|2")});  // a warning
+    // The warning follows the attempt and gives its cause.
+    EXPECT_EQ(toma(), (Sucesos{Hecho(Clase::Prepara), Arranque(kAcad.toStdString()),
+                               Mensaje(QStringLiteral("No se puede iniciar AutoCad (C:\\ACAD\\ACAD.EXE /b muroscr): "
+                                                      "no se encuentra el programa wine en las carpetas de PATH"),
+                                       QMessageBox::Warning)}));
     // The DXF is still written. The next good launch clears the flag but leaves the form open;
     // only the one after it hides the form.
     EXPECT_TRUE(forma.falloCad());
@@ -151,12 +253,13 @@
     forma.Text2->setText(QStringLiteral("C:\\ACAD\\ACADLT.EXE"));
     elegido = QStringLiteral("/opt/cad/ACADLT.EXE");
     forma.Command2->click();
-    // The user is told to locate the program, the chosen path is not accepted, and the wall is
-    // never prepared.
-    EXPECT_EQ(mensajes, (QStringList{QStringLiteral("Tarelvo|Autocad.exe no encontrado.\nUsted debe localizarlo ahora|1"),
-                                     QStringLiteral("Tarelvo|Lo siento, pero no puedo correr Autocad|1")}));
-    EXPECT_EQ(filtros, QStringList{QStringLiteral("(acad.exe) (acad.exe)")});
-    EXPECT_EQ(preparas, 0);
+    // The user is told to locate the program, then browses; the chosen path is not accepted, and
+    // the wall is never prepared.
+    const Suceso falta = Mensaje(QStringLiteral("Autocad.exe no encontrado.\nUsted debe localizarlo ahora"),
+                                 QMessageBox::Information);
+    EXPECT_EQ(toma(), (Sucesos{falta, Elige(),
+                               Mensaje(QStringLiteral("Lo siento, pero no puedo correr Autocad"),
+                                       QMessageBox::Information)}));
 
     // A native path chosen in the dialog is taken, and wine gets it as it is.
     const std::string nativo = (raiz.path / "drive_c" / "ACAD" / "acad.exe").string();
@@ -164,10 +267,23 @@
     forma.Command2->click();
     EXPECT_EQ(forma.Text2->text(), elegido);
     EXPECT_EQ(p->iniciado.at(1), nativo);
+    EXPECT_EQ(toma(), (Sucesos{falta, Elige(), Hecho(Clase::Prepara), Arranque(nativo)}));
     // The browse button takes only a name that ends in acad.exe.
     elegido = QStringLiteral("C:\\ACAD\\ACADLT.EXE");
     forma.Command3->click();
+    EXPECT_EQ(Solo({Clase::Elige}, toma()), Sucesos{Elige()});
     EXPECT_EQ(forma.Text2->text().toStdString(), nativo);
+}
+
+TEST_F(FormaAutocad, TheBrowseButtonTakesTheChosenProgramAndKeepsTheOldOneWhenCancelled) {
+    // elegido is still empty, as from a cancelled dialog.
+    forma.Command3->click();
+    EXPECT_EQ(forma.Text2->text(), kAcad);
+    elegido = QString::fromStdString((raiz.path / "drive_c" / "ACAD" / "acad.exe").string());
+    forma.Command3->click();
+    EXPECT_EQ(forma.Text2->text(), elegido);
+    // Browsing only fills in the path: no wall is read and no program started.
+    EXPECT_EQ(Solo({Clase::Elige, Clase::Prepara, Clase::Inicia}, toma()), (Sucesos{Elige(), Elige()}));
 }
 
 TEST_F(FormaAutocad, NothingIsWrittenWhenTheCheckFaults) {
@@ -175,7 +291,7 @@
     // stays open without Label3.
     prepararBien = false;
     forma.Command2->click();
-    EXPECT_EQ(preparas, 1);
+    EXPECT_EQ(Solo({Clase::Prepara, Clase::Inicia}, toma()), Sucesos{Hecho(Clase::Prepara)});
     EXPECT_TRUE(fs::is_empty(trabajo));
     EXPECT_EQ(p->inicios, 0);
     EXPECT_TRUE(forma.isVisible());
@@ -204,6 +320,8 @@
     forma.Text2->setText(QStringLiteral("C:\\MIO\\ACAD.EXE"));
     forma.AcadFind();  // finds nothing: the text stays
     EXPECT_EQ(forma.Text2->text(), QStringLiteral("C:\\MIO\\ACAD.EXE"));
+    // Whatever it finds, the search tells and asks nothing.
+    EXPECT_EQ(toma(), Sucesos{});
 }
 
 TEST_F(FormaAutocad, WithoutAutoCadTheFormThatNeedsNoneIsChosenUntilTheUserChooses) {
@@ -237,18 +355,26 @@
         // Records the suggested path and returns guardarEn; an empty answer acts as a cancelled
         // dialog.
         forma.setSaveChooser([this](QWidget*, const QString& sugerido) {
-            sugeridos.push_back(sugerido);
+            sucesos.push_back(Hecho(Clase::Guarda, sugerido));
             return guardarEn;
         });
         // Records each opened path; hayPrograma says whether the desktop had a program for it.
         forma.setFileOpener([this](const QString& ruta) {
-            abiertos.push_back(ruta);
+            sucesos.push_back(Hecho(Clase::Abre, ruta));
             return hayPrograma;
         });
     }
+    // The save dialog, suggesting the default name in the working folder.
+    Suceso Ofrece() const {
+        return Hecho(Clase::Guarda, QString::fromStdString((trabajo / "Muro1.dxf").string()));
+    }
+    // The question that follows a drawing saved in guardarEn.
+    Suceso PreguntaAbrir() const {
+        return Pregunta("El dibujo está guardado en " + guardarEn +
+                        ".\n¿Desea abrirlo con el programa del escritorio para archivos DXF?");
+    }
     QString guardarEn;  // the save dialog's answer
     bool hayPrograma = true;
-    QStringList sugeridos, abiertos;
 };
 
 // Option1 starts checked with the path enabled; Option2 disables both the path and its browse
@@ -273,21 +399,44 @@
     fs::create_directories(raiz.path / "planos");
     forma.Command2->click();
 
+    // The user says where before the wall is read, and says yes before the desktop opens the file.
+    EXPECT_EQ(toma(), (Sucesos{Ofrece(), Hecho(Clase::Prepara), PreguntaAbrir(), Hecho(Clase::Abre, guardarEn)}));
     // The dialog suggests the default name in the working folder, yet the file goes only where the
     // user chose. No script or DXF is left in the working folder.
-    EXPECT_EQ(sugeridos, QStringList{QString::fromStdString((trabajo / "Muro1.dxf").string())});
     std::string error;
     // The saved bytes match DibujaMuroCad for the same wall; its error text is not checked.
     EXPECT_EQ(ReadAll(guardarEn.toStdString()), tarelvo::DibujaMuroCad(prueba::MuroPorDefecto(), &error));
-    EXPECT_EQ(preparas, 1);
     EXPECT_EQ(p->inicios, 0);  // no CAD program
     EXPECT_FALSE(hay("MuroScr.scr"));
     EXPECT_FALSE(hay("Muro1.dxf"));
-    EXPECT_EQ(preguntas, QStringList{"Tarelvo|El dibujo está guardado en " + guardarEn +
-                                     ".\n¿Desea abrirlo con el programa del escritorio para archivos DXF?"});
-    EXPECT_EQ(abiertos, QStringList{guardarEn});
-    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join("\n").toStdString();
     EXPECT_FALSE(forma.isVisible());
+}
+
+TEST_F(FormaCad, TheDrawingIsOnDiskWhenTheUserIsAskedToOpenIt) {
+    guardarEn = QString::fromStdString((trabajo / "muro.dxf").string());
+    std::string alPreguntar;
+    // Reads the file while the question is on the screen.
+    forma.setQuestionPresenter([&](QWidget*, const QString&, const QString&) {
+        alPreguntar = ReadAll(guardarEn.toStdString());
+        return false;
+    });
+    forma.Option2->click();
+    forma.Command2->click();
+    std::string error;
+    EXPECT_FALSE(alPreguntar.empty());
+    EXPECT_EQ(alPreguntar, tarelvo::DibujaMuroCad(prueba::MuroPorDefecto(), &error));
+}
+
+TEST_F(FormaCad, NothingIsSavedWhenTheCheckFaults) {
+    guardarEn = QString::fromStdString((trabajo / "muro.dxf").string());
+    prepararBien = false;
+    forma.Option2->click();
+    forma.Command2->click();
+    // The path is already chosen when the check faults, yet no file appears there and the user is
+    // not asked to open one. Messages are left open here.
+    EXPECT_EQ(Solo({Clase::Guarda, Clase::Prepara, Clase::Pregunta, Clase::Abre, Clase::Inicia}, toma()),
+              (Sucesos{Ofrece(), Hecho(Clase::Prepara)}));
+    EXPECT_TRUE(fs::is_empty(trabajo));
 }
 
 TEST_F(FormaCad, NoDesktopProgramACancelledDialogAndAFailedSaveAreEachToldApart) {
@@ -297,36 +446,36 @@
 
     // The dialog cancelled: nothing prepared, nothing written.
     forma.Command2->click();
-    EXPECT_EQ(preparas, 0);
+    EXPECT_EQ(toma(), Sucesos{Ofrece()});
     EXPECT_TRUE(fs::is_empty(trabajo));
     EXPECT_TRUE(forma.isVisible());
 
-    // Saved, but the desktop has no program for DXF files.
+    // Saved, but the desktop has no program for DXF files: told once the opening has failed.
     guardarEn = QString::fromStdString(ruta);
     hayPrograma = false;
     forma.Command2->click();
     EXPECT_TRUE(hay("muro.dxf"));
-    EXPECT_EQ(mensajes, QStringList{"Tarelvo|No hay en el escritorio un programa para abrir archivos DXF, o no se "
-                                    "pudo iniciar.\nAbra el dibujo con su programa CAD: " +
-                                    guardarEn + "|1"});
+    EXPECT_EQ(toma(), (Sucesos{Ofrece(), Hecho(Clase::Prepara), PreguntaAbrir(), Hecho(Clase::Abre, guardarEn),
+                               Mensaje("No hay en el escritorio un programa para abrir archivos DXF, o no se "
+                                       "pudo iniciar.\nAbra el dibujo con su programa CAD: " +
+                                           guardarEn,
+                                       QMessageBox::Information)}));
 
     // Not opened when the user says no.
-    mensajes.clear(), abiertos.clear();
     respuesta = false;
     forma.show();
     forma.Command2->click();
-    EXPECT_TRUE(abiertos.isEmpty());
-    EXPECT_TRUE(mensajes.isEmpty());
+    EXPECT_EQ(toma(), (Sucesos{Ofrece(), Hecho(Clase::Prepara), PreguntaAbrir()}));
 
     // A folder that is not there: the cause is shown, the form stays, nothing is asked.
-    preguntas.clear();
     forma.show();
     // A folder that does not exist, so the save fails with a warning; nothing is asked and nothing
     // is started.
     guardarEn = QString::fromStdString((trabajo / "no" / "muro.dxf").string());
     forma.Command2->click();
-    EXPECT_EQ(mensajes, QStringList{"Tarelvo|No se puede guardar el archivo " + guardarEn + ": Nombre de Archivo Ilegal|2"});
-    EXPECT_TRUE(preguntas.isEmpty());
+    EXPECT_EQ(toma(), (Sucesos{Ofrece(), Hecho(Clase::Prepara),
+                               Mensaje("No se puede guardar el archivo " + guardarEn + ": Nombre de Archivo Ilegal",
+                                       QMessageBox::Warning)}));
     EXPECT_TRUE(forma.isVisible());
     EXPECT_EQ(p->inicios, 0);
 }
